What sets the four kinds of user-map file apart is spread over the file: the letter in the name, the stream, and what a save writes for each kind. The list of kinds is also written out in several places. A mismatch between these places would compile, and could save a map under the wrong name or reopen the wrong file. Please have path naming, stream lookup and the save all work from one description of the kinds, with a mismatched description failing the build. File names, contents, write order and the streams after a save must stay exactly as they are.

The same knowledge about the four kinds is written down several times. `KIND_LETTER` pairs a kind with its letter by position, `stream_of` pairs it with a stream through a switch, and `map_place` spells out the list of kinds to build the journal's file names. `write_map_files` pairs each kind with its data in a chain of `&&`, `reopen_map_streams` pairs kinds with streams a second time, and `save_user_map` spells out the list again to close the streams.

None of these places checks another. `KIND_LETTER` is declared with a plain 4, and `map_place` sizes its arrays with `4 * MD_MAPS`. The `default` branch of `stream_of` returns `g.fp_m_e` for `UMF_OBJECTS`, but it would do the same for a kind that somebody adds and forgets to handle there. Such a slip compiles, and the wrong stream is then used without a word.

The least obvious rule is that settings differ from the other kinds. A save writes one terrain, one upper and one objects file, but all `MD_MAPS` settings files. This fact appears as a loop in `write_map_files` and again as `MD_MAPS - 1` in `reopen_map_streams`, where it says which settings file the stream ends on. The two have to agree, yet only a comment connects them.

I therefore put one row per kind into a constant table, `MAP_KINDS`. A row holds the `UserMapFile` value, the letter, a pointer to the stream member of `GameState`, the function that writes the file, and a flag for whether a save covers every map. The methods `first_map` and `last_map` turn that flag into a range, so the write loop and the reopen step take their map numbers from the same source.

A pointer to member suits the stream because the lookup needs a reference to the field itself: `close_stream` and `reopen_for_reading` both take `FILE*&`. The expression `g.*m.stream` is an lvalue of type `FILE*`, so it binds to that reference just as the fields named in the old code do. `stream_of` keeps its signature and becomes a single lookup, so `open_for_reading` probably needs no change at all.

One alternative is to keep the switch and add more of them, one for the letter and one for the writing. That would lean on compiler warnings for completeness, and it would still leave the facts about one kind in separate functions. A class per kind with virtual functions is too much for four fixed rows of data. A table also matches the present style, since `KIND_LETTER` already is a small one.

The table is indexed by `kind`, so the order of its rows matters. `kinds_in_order` is a `constexpr` function that compares each row's `kind` with its index, and a `static_assert` requires that result together with `KIND_N == UMF_OBJECTS + 1`. Swapping two rows or dropping one then stops the build. The assertion measures against `UMF_OBJECTS`, so a kind added after it in the enum would also need the assertion updated, while one inserted before it is caught at once.

The row order also decides the write order, and that must not move, because `AtomicSave` renames its files in the order in which they were begun. The old sequence is terrain, upper layer, settings 0 to 23, then objects. This is the order of `UserMapFile`, so a plain loop over `MAP_KINDS` with the inner range from `first_map` to `last_map` gives the same sequence. `map_place` fills its names in the same kind order too.

Take a save of map 3. The present lines begin `edit/m_m03.txt` and `edit/m_c03.txt`, then `edit/m_d00.txt` to `edit/m_d23.txt`, and finally `edit/m_e03.txt`, which makes 27 files. In the new loop the terrain, upper and objects rows run from 3 to 3 and the settings row runs from 0 to 23, so the same 27 names come out in the same order. Afterwards `fp_m_d` stands on `edit/m_d23.txt` in both versions, because `last_map(3)` is 23 for settings, and the other three streams stand on the files of map 3.

A number out of range behaves as before as well. With `n` equal to 30, `user_map_path` falls back to map 0, so terrain goes to `edit/m_m00.txt` today. The new loop passes 30 on to `MapPath`, which goes through the same check and yields the same name. Only `put_settings` uses its map number as an array index, and its row always runs from 0 to 23, so 30 never reaches `g.m_d`.

Failure handling needs a close look. At present `ok` goes false at the first file that cannot be written, the later files are skipped and `commit` is not called. The new loop returns false at the first failing `put`, so the `AtomicSave` object is destroyed without a commit, as it is now. The one difference is that the object codes are no longer computed after an earlier failure. That has no visible effect, because `encode_object` takes a const state and the codes would not have been used. Reopening also still stops at the first stream that fails.

The four writers are declared ahead of the table and defined in the save part, next to `put_layer`. The table has to come early because `user_map_path` needs the letters, whereas the writing code belongs with the save. A function typedef lets one line declare all four, and their addresses are constants, so the table can be `constexpr` and needs no initialisation at run time. With the braced lists of kinds gone, the `<initializer_list>` include has no purpose left and goes too.

Callers notice nothing. The editor's menu saves through `save_user_map(g, edited_map(g))`, start-up calls `finish_user_map_save`, and both keep their signatures and results. The journal may still name the same 96 files, so a journal left by a save that was cut off before this change can still be finished after it. The functions that read the maps probably still name their stream fields directly, and I leave them alone, since their results are not in question here.

A test should pin the pairing of kind, data and name. It would put different values into `g.map`, `g.mcd`, two rows of `g.m_d` and one object slot, save map 3, and check that each value lands in the file with the right letter and number. It should also read from the four streams after the save to confirm which files they stand on, with `fp_m_d` giving the settings of map 23. The order of the files can be checked through `save_step_hook` by recording the paths of the "rename" steps.

@@ -10,7 +10,6 @@
 #include "rooms/room_file.h"
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 int user_map_number(int stage) {
     int n = stage % 100;
@@ -48,21 +47,48 @@
 
 // ---- file names and streams ---------------------------------------------------------
 
-static const char KIND_LETTER[4] = {'m', 'c', 'd', 'e'};
+// Puts map n's file of one kind into the save, under path.
+typedef bool PutMapFile(AtomicSave& save, const char* path, const GameState& g, int n);
+static PutMapFile put_terrain, put_upper, put_settings, put_objects;
+
+// A kind of map file: the letter in its name, the stream it is read on, what
+// writes it, and whether a save writes the file of every map or only the
+// saved map's.
+struct MapKind {
+    UserMapFile kind;
+    char letter;
+    FILE* GameState::*stream;
+    PutMapFile* put;
+    bool every_map;
+    // A save of map n writes the kind's files from first_map to last_map.
+    int first_map(int n) const { return every_map ? 0 : n; }
+    int last_map(int n) const { return every_map ? MD_MAPS - 1 : n; }
+};
+
+// One row a kind, found by its UserMapFile number; a save writes the kinds
+// in this order.
+static constexpr MapKind MAP_KINDS[] = {
+    {UMF_TERRAIN, 'm', &GameState::fp_m_m, put_terrain, false},
+    {UMF_UPPER, 'c', &GameState::fp_m_c, put_upper, false},
+    {UMF_SETTINGS, 'd', &GameState::fp_m_d, put_settings, true},
+    {UMF_OBJECTS, 'e', &GameState::fp_m_e, put_objects, false},
+};
+static constexpr int KIND_N = sizeof MAP_KINDS / sizeof MAP_KINDS[0];
+
+static constexpr bool kinds_in_order() {
+    for (int i = 0; i < KIND_N; i++)
+        if (MAP_KINDS[i].kind != i) return false;
+    return true;
+}
+static_assert(KIND_N == UMF_OBJECTS + 1 && kinds_in_order(),
+              "MAP_KINDS needs one row for each UserMapFile, in its order");
 
 void user_map_path(char* out, int size, UserMapFile kind, int n) {
     if (!in_range(n, 0, MD_MAPS - 1)) n = 0;
-    std::snprintf(out, size, "edit/m_%c%02d.txt", KIND_LETTER[kind], n);
-}
-
-static FILE*& stream_of(GameState& g, UserMapFile kind) {
-    switch (kind) {
-    case UMF_TERRAIN: return g.fp_m_m;
-    case UMF_UPPER: return g.fp_m_c;
-    case UMF_SETTINGS: return g.fp_m_d;
-    default: return g.fp_m_e;
-    }
-}
+    std::snprintf(out, size, "edit/m_%c%02d.txt", MAP_KINDS[kind].letter, n);
+}
+
+static FILE*& stream_of(GameState& g, UserMapFile kind) { return g.*MAP_KINDS[kind].stream; }
 
 // Closes the kind's stream and opens map n's file on it, at its start; a
 // file that cannot be opened ends the game (room_file.h).
@@ -130,6 +156,24 @@
     return save.end(fp);  // any failed write shows in the stream's error mark
 }
 
+static bool put_terrain(AtomicSave& save, const char* path, const GameState& g, int) {
+    return put_layer(save, path, g.map);
+}
+
+static bool put_upper(AtomicSave& save, const char* path, const GameState& g, int) {
+    return put_layer(save, path, g.mcd);
+}
+
+static bool put_settings(AtomicSave& save, const char* path, const GameState& g, int n) {
+    return save.int_lines(path, g.m_d[n], MD_N);
+}
+
+static bool put_objects(AtomicSave& save, const char* path, const GameState& g, int) {
+    int codes[OBJ_MAX];
+    for (int s = 0; s < OBJ_MAX; s++) codes[s] = encode_object(g, s);
+    return save.int_lines(path, codes, OBJ_MAX);
+}
+
 // A map's file name, in a buffer of its own.
 struct MapPath {
     char text[32];
@@ -144,13 +188,13 @@
 // The save's journal and lock beside the maps, and the 96 map files: all
 // that the journal may name (files.h).
 static const JournalPlace& map_place() {
-    static char names[4 * MD_MAPS][32];
-    static const char* files[4 * MD_MAPS];
+    static char names[KIND_N * MD_MAPS][32];
+    static const char* files[KIND_N * MD_MAPS];
     static const JournalPlace place = [] {
         int i = 0;
-        for (UserMapFile kind : {UMF_TERRAIN, UMF_UPPER, UMF_SETTINGS, UMF_OBJECTS})
+        for (const MapKind& m : MAP_KINDS)
             for (int n = 0; n < MD_MAPS; n++, i++) {
-                user_map_path(names[i], sizeof names[i], kind, n);
+                user_map_path(names[i], sizeof names[i], m.kind, n);
                 files[i] = names[i];
             }
         return JournalPlace{"edit/saving.txt", "edit/saving.lock", files, i, quit_asked};
@@ -165,24 +209,21 @@
 // any point keeps the whole old map or gives the whole new one.
 static bool write_map_files(GameState& g, int n) {
     AtomicSave save(map_place());
-    bool ok = put_layer(save, MapPath(UMF_TERRAIN, n).text, g.map) &&
-              put_layer(save, MapPath(UMF_UPPER, n).text, g.mcd);
-    for (int k = 0; k < MD_MAPS && ok; k++) ok = save.int_lines(MapPath(UMF_SETTINGS, k).text, g.m_d[k], MD_N);
-    int codes[OBJ_MAX];
-    for (int s = 0; s < OBJ_MAX; s++) codes[s] = encode_object(g, s);
-    return ok && save.int_lines(MapPath(UMF_OBJECTS, n).text, codes, OBJ_MAX) && save.commit();
+    for (const MapKind& m : MAP_KINDS)
+        for (int k = m.first_map(n); k <= m.last_map(n); k++)
+            if (!m.put(save, MapPath(m.kind, k).text, g, k)) return false;
+    return save.commit();
 }
 
 // The streams of the four kinds end on the files written last.
 static bool reopen_map_streams(GameState& g, int n) {
-    return reopen_for_reading(g.fp_m_m, MapPath(UMF_TERRAIN, n).text) &&
-           reopen_for_reading(g.fp_m_c, MapPath(UMF_UPPER, n).text) &&
-           reopen_for_reading(g.fp_m_d, MapPath(UMF_SETTINGS, MD_MAPS - 1).text) &&
-           reopen_for_reading(g.fp_m_e, MapPath(UMF_OBJECTS, n).text);
+    for (const MapKind& m : MAP_KINDS)
+        if (!reopen_for_reading(g.*m.stream, MapPath(m.kind, m.last_map(n)).text)) return false;
+    return true;
 }
 
 bool save_user_map(GameState& g, int n) {
-    for (UserMapFile kind : {UMF_TERRAIN, UMF_UPPER, UMF_SETTINGS, UMF_OBJECTS}) close_stream(stream_of(g, kind));
+    for (const MapKind& m : MAP_KINDS) close_stream(g.*m.stream);
     if (write_map_files(g, n) && reopen_map_streams(g, n)) return true;
     quit_game(g, 1);
     return false;
